Some of the colour set tests can pass although what they claim to prove did not happen. The failed-allocation sweeps stay green if no paste or old-form read ever succeeds, or if no allocation ever fails. The failed saves over an existing set look the same as a save that nobody confirmed in a dialog. The channel blend test claims that names stay, but it looks at the first colour's name, which is not one the blend fills in. These tests should fail in such cases, because a green result there currently hides real regressions. The program's behaviour stays as it is.

The weakness is the same in three tests: the assertions are true when the code works, but they are also true in situations where the code is broken or the interesting path was never taken. I want to tighten each one so that the result it describes is the only way to pass.

The allocation sweeps are the clearest case. Each loop runs k from 1 to 49, arms the k-th allocation to fail, and leaves through `break` on the first success. If a run fails, the loop compares the contents and continues. Nothing looks at how the loop ended. If `AppendColorRecords` answered 0 for all 49 values of k and left the set alone, each round would pass its comparison, the loop would run out, and the test would be green without one successful paste. The old-form loop has the same hole with `read`.

The opposite case is hidden too. If `FailAllocation` had no effect, the run at k = 1 would succeed at once, the loop would break, and no failed allocation would have been exercised. Both cases can be read from the value of k after the loop, so I declare k before it. A value of 50 means that no run succeeded, and a value of 1 means that no run failed. A separate success flag and a failure counter would also work, but they need more bookkeeping to hold what k already knows. A sound paste should fail at least at k = 1, since appending to the set has to allocate, and three short records should need far fewer than 49 allocations.

While I am at the success branches, I also want them to look at the colours. Today a successful paste is judged by its return value and the count alone, so three blank colours would satisfy it. The records are p0, p1 and p2 with red 0, 1 and 2, so `Describe` must give the text from before the paste followed by " p0/0,0,0 p1/1,0,0 p2/2,0,0". Appending should leave the selection alone, so the whole text can be compared. For the old-form read I compare only what follows the first space, because the selection after such a read is not the subject here. The record has red 0x1234 and blue 0xFF00, so the expected text is "Old Blue/4660,0,65280".

The second loop of failed saves goes wrong in another way. It expects `SaveColorSet(&set_, true)` to answer false and the file to stay the same. Suppose the set had lost its path after the first good save. The call would then open a save dialog, and the script is empty at that point. The scripted user treats an empty script as Escape, so the save would be cancelled, answer false and leave the file alone. Both present expectations would hold although no write was attempted.

The number of recorded dialogs separates the two outcomes, so I take it before the loop and require it to stay the same. I also require one more beep in each round, because a short write is documented to beep. The flags and the window title belong here as well: I mark the set as changed first, as a user who added a colour would have it, and a failed save must keep that mark and keep "Color Manager: short.pal". Comparing against flags captured just before the loop avoids assuming anything about what the append itself does to them.

There is one more quiet pass in that test. `ReadFile` gives an empty vector when it cannot open the file, so if `saved` were empty, later empty reads would compare equal to it. Asserting that `saved` is not empty closes that, and it has to be an assertion that stops the test, because the comparisons that follow mean nothing without it.

In the blend test the check marked "names stay" compares the position of "k/" with the position just after the first space. For the five-colour case a good set starts with "0..4: k/65535,0,0", so the space is at index 5 and "k/" is at index 6, and the check holds. If the blend wiped the name of colour 1, the text would go on with " /52428,0,13107", but the first "k/" would still be at index 6 and the check would still hold. The blend fills the inner colours, and those are exactly the ones whose names go unexamined.

I therefore read back every colour with its name through `HostGetColorSetEntry`. Keeping the shared name "k" would catch a lost name but not one that ended up on a neighbour, so the colours are called k0, k1 and so on. With the wiped name above, index 1 now gives an empty string where "k1" is expected. The channel and flag expectations do not depend on the names and need no change.

These are all expectations about documented behaviour, so the program needs no change with them. The main thing to confirm when running the tests is that both sweeps finish with k strictly between 1 and 50. If one does not, the sweep was not testing what its comment says, and that would be worth knowing.

@@ -722,12 +722,24 @@
   Answer("file \"" + path + "\"");
   ASSERT_TRUE(huebook::SaveColorSet(&set_, false));
   const std::vector<uint8_t> saved = ReadFile(path);
+  // A file that can't be opened reads as empty, and two such reads would compare equal below.
+  ASSERT_FALSE(saved.empty());
   ColorRecord more = Rgb(9, 9, 9, "more");
   ASSERT_TRUE(HostAppendColor(&more, &set_, -1, 1));
+  set_.flags |= kColorSetChanged;
+  const uint16_t flags = set_.flags;
+  const size_t dialogs = hostapp::FileDialogs(host()).size();
   for (int k = 1; k <= 3; ++k) {
     hostapp::FailFileWrite(host(), k);
-    // The set has its path by now, so no dialog opens and no scripted answer is needed.
+    size_t before = Beeps();
+    // The set has its path by now, so no dialog opens and no scripted answer is needed. A dialog
+    // that nobody answers is a cancelled save, which also answers false and leaves the file alone;
+    // the number of dialogs and the beep tell the failed write from that.
     EXPECT_FALSE(huebook::SaveColorSet(&set_, true)) << k;
+    EXPECT_EQ(hostapp::FileDialogs(host()).size(), dialogs) << k;
+    EXPECT_EQ(Beeps(), before + 1) << k;
+    EXPECT_EQ(set_.flags, flags) << k;
+    EXPECT_EQ(huebook::WindowTitle(set_), "Color Manager: short.pal") << k;
     EXPECT_EQ(ReadFile(path), saved) << k;
   }
   // A failed save may not leave a dot-named file beside the set either.
@@ -828,9 +840,13 @@
   WriteFile(PathIn("old.pal"), file);
   // Fails the first allocation, then the second, and so on, until a run needs fewer than k and
   // succeeds. Each failed run must leave the set ready for the next, so the rounds share one set.
-  for (int k = 1; k < 50; ++k) {
+  // k outlives the loop to tell how the sweep ended: 50 means that no run succeeded, and 1 that no
+  // run failed. Either way the sweep would have shown only half of what it is for.
+  int k = 1;
+  for (; k < 50; ++k) {
     SCOPED_TRACE(k);
     const std::vector<uint8_t> before = Contents(set_);
+    const std::string colours = Describe(set_);
     const int32_t count = set_.count;
     host().FailAllocation(k);
     int pasted = huebook::AppendColorRecords(block.data(), block.size(), &set_);
@@ -844,11 +860,14 @@
     // part.
     EXPECT_EQ(pasted, 3);
     EXPECT_EQ(set_.count, count + 3);
+    EXPECT_EQ(Describe(set_), colours + " p0/0,0,0 p1/1,0,0 p2/2,0,0");
     break;
   }
+  EXPECT_GT(k, 1) << "no paste met a failed allocation";
+  EXPECT_LT(k, 50) << "no paste got all its allocations";
   // The same sweep for the old form. A read replaces the set, so success leaves the one colour of
   // the file, whatever was pasted before.
-  for (int k = 1; k < 50; ++k) {
+  for (k = 1; k < 50; ++k) {
     SCOPED_TRACE(k);
     const std::vector<uint8_t> before = Contents(set_);
     host().FailAllocation(k);
@@ -859,8 +878,13 @@
       continue;
     }
     EXPECT_EQ(set_.count, 1);
+    // Without the selection in front; 4660 is 0x1234 and 65280 is 0xFF00.
+    const std::string colours = Describe(set_);
+    EXPECT_EQ(colours.substr(colours.find(' ') + 1), "Old Blue/4660,0,65280");
     break;
   }
+  EXPECT_GT(k, 1) << "no read met a failed allocation";
+  EXPECT_LT(k, 50) << "no read got all its allocations";
 }
 
 // ---- blends and complements
@@ -888,7 +912,9 @@
       // from the blend.
       auto rgb = i == c.n - 1 ? c.ends[1] : c.ends[0];
       // A PANTONE spot colour in the middle becomes a process colour.
-      ColorRecord r = Rgb(rgb[0], rgb[1], rgb[2], "k", i == 1 ? COLOR_PANTONE | COLOR_SPOT : COLOR_RGB);
+      // Each colour has a name of its own, so a name that moves to a neighbour shows too.
+      ColorRecord r = Rgb(rgb[0], rgb[1], rgb[2], "k" + std::to_string(i),
+                          i == 1 ? COLOR_PANTONE | COLOR_SPOT : COLOR_RGB);
       HostAppendColor(&r, &set_, -1, 1);
     }
     Select(&set_, 0, c.n - 1);
@@ -905,7 +931,12 @@
     }
     const ColorSetEntry& z = set_.entries[c.n - 1];
     EXPECT_EQ((std::array<uint16_t, 3>{z.red, z.green, z.blue}), c.ends[1]) << c.what;
-    EXPECT_EQ(Describe(set_).find("k/"), Describe(set_).find(' ') + 1);  // names stay
+    // Names stay. The inner colours matter most here, since those are the ones the blend fills.
+    for (int i = 0; i < c.n; ++i) {
+      ColorRecord r{};
+      ASSERT_TRUE(HostGetColorSetEntry(&set_, i, &r, 1)) << c.what << i;
+      EXPECT_EQ(std::string(r.name, r.nameLength), "k" + std::to_string(i)) << c.what;
+    }
   }
   // With two colours selected there is nothing between the ends to fill.
   Select(&set_, 0, 1);
